Correct the usages that name matching files on the routine symbol for what an embedded statement reads. A column named in a subquery of an UPDATE is filed as updated, so the routine is recorded as changing a table it only reads, and that table gets a separate read entry as well. A column at the outer level of a positioned DELETE should be filed as deleted instead of keeping its clause code. A table already filed as read must not be filed a second time when a later `*` covers it and one of its columns has an entry. These entries are registered with the routine, so they should be accurate.

The matching leaves one usage entry per table or column on the routine symbol's chain, and those entries are registered with the routine in the dictionary. Two spots produce wrong entries for what a statement reads. One chooses the role of a column reference in `name`; the other is the handling of `*` in `query_table`. Both distort the same record, so I treat them as one correction.

In `name`, the first test is `clause_code == clause::for_update_of || updating`, and `updating` is true for every UPDATE, searched or positioned. The depth test, `get(r_named, mtc_depth) > 1`, comes only in the next branch, so an UPDATE never reaches it. INSERT and DELETE do reach it, and their subquery columns become `usage::read`. The cause is therefore just the order of the tests, and nothing suggests that an UPDATE is meant to differ.

Take `UPDATE t1 SET a = (SELECT b FROM t2)`, with `b` at depth 2. Today `b` gets role 6, updated. When `t2` is filed afterwards, `query_table` looks for an entry with role 3, finds none because `b` carries 6, and files `t2` as a whole with role 3. The routine then claims to update `t2.b` and to read all of `t2`. With the right role, `b` gets 3, `query_table` finds it as an entry of `t2`, and nothing more is filed, because no `*` covers the table.

I could swap the first two branches, but the struct already has `table_usage`, whose comment says it gives the usage of a table or column at a depth, and which answers `usage::read` for a query or a depth above 1. Calling it from `name` gives columns the same rule as tables and removes the second copy that went out of step. FOR UPDATE OF has to stay a special case, because it sits in a query and `table_usage` would call it a read.

The old chain of branches also has no case for a positioned DELETE. A column at its outer level would keep its clause code in the role word, and a clause code is no usage. With `table_usage` such a column should come out as deleted, the same as the table itself. I expect such columns to be rare, since a positioned DELETE probably has no WHERE condition of its own beyond the cursor. A statement kind outside the known ones would now count as updated, as its table probably does already; I do not expect one to reach this point.

Once `name` stops testing for it, `mtc_update` has no use left in the anonymous namespace. The comment above those constants says they are the kinds the matching tells apart, and a searched UPDATE is no longer singled out. I drop the constant, which also avoids an unused-constant warning from compilers that report one. The value 141 keeps its meaning for whoever builds the node; only this private name goes.

The second fault is in `query_table`. The search stops at the first read entry that belongs to the table, whether it names the table or one of its columns. If that entry is a column and a `*` covers the table, the entry is rewritten to name the table, and the loop after it removes only other column entries. A whole-table entry further down the chain is neither noticed nor removed, so the table ends up filed twice.

Two ordinary statements are enough: `SELECT * FROM t`, then `SELECT * FROM t WHERE c = 1`. The first leaves one entry for `t` with role 3. In the second, `c` is filed first, probably at the head of the chain, so the search meets `c` before `t`. The `*` covers `t`, `c` is widened to `t`, and the chain holds `t` twice with role 3. With the new code the search also sees the existing whole-table entry, so `c` is not widened but dropped, and the chain holds `t` once.

Widening as now and letting the removal loop take any other entry of the table would also work, but it would rewrite a column entry only to throw away a correct one. Looking for a whole-table entry and a column entry separately says what is wanted: file the table if neither exists, widen only if there is no whole-table entry, and then drop the columns. A small predicate, `reads`, serves both the search and the removal. A widened entry no longer counts as a column, so the removal loop leaves it alone without comparing it explicitly. The use counts of the widened column and of the table change in the same order as before.

Tests should check the chain itself. For the UPDATE above, `b` must have role 3, with no entry of role 6 for it and no separate entry for `t2`, while a column assigned at the outer level keeps role 6. For the two SELECT statements there must be exactly one entry for `t` and none for `c`. In the case that already works, naming `c` first and reading `*` later must still leave the single widened entry. A FOR UPDATE OF column must still come out as updated.

@@ -23,7 +23,6 @@
 constexpr std::int32_t mtc_evaluation = 138;
 constexpr std::int32_t mtc_scalar_subquery = 31;
 constexpr std::int32_t mtc_insert = 140;
-constexpr std::int32_t mtc_update = 141;
 constexpr std::int32_t mtc_delete = 142;
 constexpr std::int32_t mtc_positioned_update = 143;
 constexpr std::int32_t mtc_positioned_delete = 144;
@@ -190,6 +189,13 @@
   std::int32_t get(std::int32_t r, std::int32_t k) const { return rd(pool, r, k); }
   void set(std::int32_t r, std::int32_t k, std::int32_t v) const { wr(pool, r, k, v); }
   bool positioned() const { return kind == mtc_positioned_update || kind == mtc_positioned_delete; }
+
+  // Whether usage entry e reads the table: by one of its columns, or else as a whole.
+  bool reads(std::int32_t e, std::int32_t table, bool by_column) const {
+    if (get(e, attribute::kind) != attribute::reference || get(e, attribute::role) != usage::read) return false;
+    const std::int32_t s = get(e, attribute::symbol);
+    return (get(s, symbol::type) == mtc_t::column) == by_column && mtc_entry_table(pool, s) == table;
+  }
 
   // The usage of a table or column of the statement for a reference at depth d.
   std::int32_t table_usage(std::int32_t d) const {
@@ -301,16 +307,9 @@
     set(q, mtc_references, get(q, mtc_references) + 1);
     return;
   }
-  const bool updating = kind == mtc_update || kind == mtc_positioned_update;
-  if (clause_code == clause::for_update_of || updating) {
-    set(r_named, attribute::role, usage::updated);
-  } else if (query || get(r_named, mtc_depth) > 1) {
-    set(r_named, attribute::role, usage::read);
-  } else if (kind == mtc_insert) {
-    set(r_named, attribute::role, usage::inserted);
-  } else if (kind == mtc_delete) {
-    set(r_named, attribute::role, usage::deleted);
-  }
+  // A column named in a subquery is read, whatever the statement does to its own table.
+  const bool for_update = clause_code == clause::for_update_of;
+  set(r_named, attribute::role, for_update ? usage::updated : table_usage(get(r_named, mtc_depth)));
   const std::int32_t source = get(r_named, attribute::source);
   file_usage(r_named);
   const bool target = written_as == mtc_t::column && (kind == mtc_positioned_update ||
@@ -394,41 +393,38 @@
   query_table(status, r, real);
 }
 
-// A table of a query or subquery: filed once per usage, a column entry widened to the
-// table when a `*` of the same level covers it.
+// A table of a query or subquery: filed as read unless it or a column of it is already.
+// When a `*` of the same level covers it, one entry of the whole table replaces those of
+// its columns.
 void MtcStatement::query_table(std::int32_t* status, std::int32_t r, std::int32_t table) {
-  const std::int32_t usage_code = usage::read;
-  std::int32_t entry = 0;
-  for (std::int32_t e = routine_chain == 0 ? 0 : get(routine_chain, 0); e != 0 && entry == 0;
-       e = get(e, attribute::next)) {
-    if (get(e, attribute::kind) == attribute::reference && get(e, attribute::role) == usage_code &&
-        mtc_entry_table(pool, get(e, attribute::symbol)) == table) {
-      entry = e;
-    }
-  }
   if (routine_chain == 0) return;
-  if (entry == 0) {
-    const std::int32_t filed = mtc_new_reference(status, pool, get(r, attribute::source), table, usage_code);
+  std::int32_t whole = 0;
+  std::int32_t column = 0;
+  for (std::int32_t e = get(routine_chain, 0); e != 0; e = get(e, attribute::next)) {
+    if (whole == 0 && reads(e, table, false)) whole = e;
+    if (column == 0 && reads(e, table, true)) column = e;
+  }
+  if (whole == 0 && column == 0) {
+    const std::int32_t filed = mtc_new_reference(status, pool, get(r, attribute::source), table, usage::read);
     if (*status != 0) return;
     set(filed, attribute::next, get(routine_chain, 0));
     set(routine_chain, 0, filed);
     return;
   }
-  const std::int32_t named = get(entry, attribute::symbol);
-  if (get(named, symbol::type) != mtc_t::column || !mtc_star_covers(pool, r, get(r, attribute::symbol)))
-    return;
-  // Widened: the entry names the table, and the entries of its other columns go.
-  set(named, symbol::uses, get(named, symbol::uses) - 1);
-  std::int32_t scratch = 0;
-  if (get(named, symbol::uses) < 1) spdal3_c(&scratch, pool, ccb, named, item_symbol, 0);
-  set(entry, attribute::symbol, table);
-  set(table, symbol::uses, get(table, symbol::uses) + 1);
+  if (column == 0 || !mtc_star_covers(pool, r, get(r, attribute::symbol))) return;
+  if (whole == 0) {
+    // Widened: the entry of the column names the table.
+    const std::int32_t named = get(column, attribute::symbol);
+    set(named, symbol::uses, get(named, symbol::uses) - 1);
+    std::int32_t scratch = 0;
+    if (get(named, symbol::uses) < 1) spdal3_c(&scratch, pool, ccb, named, item_symbol, 0);
+    set(column, attribute::symbol, table);
+    set(table, symbol::uses, get(table, symbol::uses) + 1);
+  }
+  // The entries still naming columns of the table go.
   for (std::int32_t before = routine_chain; get(before, 0) != 0;) {
     const std::int32_t e = get(before, 0);
-    const std::int32_t s = get(e, attribute::symbol);
-    if (e != entry && get(e, attribute::kind) == attribute::reference &&
-        get(e, attribute::role) == usage_code && get(s, symbol::type) == mtc_t::column &&
-        symbol_qualifier(pool, s) == table) {
+    if (reads(e, table, true)) {
       set(before, 0, get(e, attribute::next));
       mtc_release(pool, ccb, e);
       continue;
